A plain colour in a template's JSON can be given as text only as #RRGGBB or as one of a few common names. Many colour pickers and style guides give decimal red, green and blue values, so anyone editing a template by hand has to convert them to hex first, and a slip gives a wrong colour without any error. Please also accept the familiar form rgb(255, 128, 0) when reading: three decimal numbers from 0 to 255 without leading zeros, with optional spaces around each. Malformed or out-of-range text must still be refused, and what gets written must not change.

ColorOfName turns colour text into a Color. It tries "none", then a seven-character text that starts with '#', then the system names, then the common names, and returns nullopt if none of them matches. The only way to spell an arbitrary plain colour as text is therefore six hex digits. Somebody who has the components as 255, 128 and 0 must work out FF, 80 and 00 first.

A bare JSON number does not solve this. Color is laid out as 0x00BBGGRR, so the orange above is 0x0080FF, or 33023 in decimal, with red in the low byte. That form suits values without a name, but a person is likely to get the byte order wrong. Text that names the components in red, green, blue order is safer, and rgb(r, g, b) is a notation most people already know from style sheets.

For the input "rgb(255, 128, 0)", the present function skips the '#' branch because the first character is 'r'. It then compares the whole text with the system and common names, finds no equal entry and returns nullopt. With the new branch, the text starts with "rgb(" and ends with ')', so the part between the parentheses is split into 255, 128 and 0. MakeColor receives those three numbers and returns 0x0080FF, the same value that "#FF8000" gives today.

The new branch belongs directly after the hex branch and before the table lookups. Both branches describe a plain colour by its components, and both return at once when the shape matches but the contents are bad. I test the prefix and the last character together. The text "rgb(" alone ends with '(' and does not enter the branch, while "rgb()" enters with an empty list and is refused because there is no comma. Cutting four characters from the front and one from the back is therefore always within the text.

The number rules need care. BitOfName already reads decimal digits for the "bitN" form: it refuses any character that is not a digit, refuses values above 31, and refuses a leading zero in a two-digit number so that each bit has one spelling. The colour components need the same reading with a different upper bound. I prefer one helper, DecimalNumber, with the maximum as a parameter, to a second digit loop beside the first, because two loops could drift apart on details such as the leading zero.

Moving BitOfName onto that helper must not change what it accepts. Today the length test admits one or two digits. With the helper, "bit" alone is refused because the digits are empty, and "bit100" is refused because 100 is above 31. "bit05" is still refused for its leading zero, "bit32" for its value, and "bit9" still gives 512. The prefix test comes before the text after the third character is taken, so a name shorter than three characters returns early and substr never gets a position beyond the end.

The old loop could not overflow, because the length test limited it to two digits. The helper has no length limit, so it compares the number with the maximum after each digit and stops as soon as it is too large. A component with forty digits is refused at the first digit that takes it above 255, long before the int could overflow.

Splitting on commas gives the remaining refusals. The first two components must each end at a comma, so "rgb(1, 2)" fails when the second comma is missing. The third component takes everything that is left, so in "rgb(1, 2, 3, 4)" it is "3, 4", and the comma is refused as a non-digit. Spaces are dropped only at the ends of a component, which means "rgb(1 2, 3, 4)" fails as well. A sign, a percent mark or a decimal point fails for the same reason. The prefix is case-sensitive, in line with the name comparisons.

This affects reading only. The template reader takes the value when ColorOfName returns one, so it picks up the new form without any change. "rgb(0,0,0)" returns an optional that holds 0, and the reader tests whether the optional has a value, so black is not mistaken for a refusal. A colour read this way becomes an ordinary Color, and it is written back as #RRGGBB. The reader probably reports refused colours with a text that describes the accepted spellings; whether that text should mention rgb still has to be checked.

A test should pin down that "rgb(255, 128, 0)" and "#FF8000" give the same value, that the form without spaces works, and that 0 and 255 are accepted while 256 is refused. It should also cover two and four components, an empty component as in "rgb(1,,3)", a leading zero, and a missing closing parenthesis. For BitOfName, the cases "bit0", "bit31", "bit32", "bit05", "bit" and "bit100" are enough to show that sharing the number reading leaves the bit names as they are.

@@ -3,8 +3,8 @@
  * exposes each one as a span, and converts in both directions by linear search. Enumeration tables
  * map one value to one name. Bit-set tables hold one entry per bit, so NamesOfBits and BitOfName
  * split and join a set one bit at a time and fall back to "bitN". Colours go through ColorName and
- * ColorOfName, which combine "none", #RRGGBB text and the system-colour table, plus the common
- * colour names on reading.
+ * ColorOfName, which combine "none", #RRGGBB text and the system-colour table; on reading, the
+ * common colour names and rgb(r, g, b) text are accepted too.
  */
 #include "report/template/json_names.h"
 
@@ -154,6 +154,39 @@
   return -1;
 }
 
+// Reads digits as a decimal number from 0 to max. Empty text, any other character and a leading
+// zero, as in "05", are refused, so each number has one spelling.
+std::optional<int> DecimalNumber(std::string_view digits, int max) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the text between the parentheses of rgb(r, g, b): three decimal numbers from 0 to 255,
+// each with any number of spaces around it.
+std::optional<Color> ColorOfComponents(std::string_view list) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    // The last number takes all that is left, so a fourth one leaves a comma in it and is refused.
+    const std::size_t end = i < 2 ? list.find(',') : list.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = list.substr(0, end);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    const auto number = DecimalNumber(part, 255);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+    if (i < 2) list.remove_prefix(end + 1);
+  }
+  return MakeColor(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // Each span points into a file-local array that lives for the whole program. The system and common
@@ -218,18 +251,12 @@
 // A name from the table is tried before the "bitN" form.
 std::optional<std::uint32_t> BitOfName(JsonNames names, std::string_view name) {
   if (auto value = ValueOfName(names, name)) return value;
-  // Lengths 4 and 5 admit "bit0" to "bit99"; the digits are checked one by one below.
-  if (name.size() < 4 || name.size() > 5 || name.substr(0, 3) != "bit") return std::nullopt;
-  int bit = 0;
-  for (char c : name.substr(3)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bit = bit * 10 + (c - '0');
-  }
-  // A bit above 31 would shift past the 32-bit result. A two-digit number with a leading zero,
-  // such as "bit05", is refused so that each bit has the one spelling NamesOfBits writes. Example:
-  // "bit9" gives 512.
-  if (bit > 31 || (name.size() == 5 && name[3] == '0')) return std::nullopt;
-  return std::uint32_t(1) << bit;
+  if (name.substr(0, 3) != "bit") return std::nullopt;
+  // A bit above 31 would shift past the 32-bit result. A leading zero, such as "bit05", is refused
+  // so that each bit has the one spelling NamesOfBits writes. Example: "bit9" gives 512.
+  const auto bit = DecimalNumber(name.substr(3), 31);
+  if (!bit) return std::nullopt;
+  return std::uint32_t(1) << *bit;
 }
 
 // clNone is tested first, so it is written as "none" and never as hex text or a number.
@@ -248,8 +275,8 @@
   return std::string(text);
 }
 
-// Tries "none", then #RRGGBB, then the system names, then the common names; every name comparison
-// is case-sensitive.
+// Tries "none", then #RRGGBB, then rgb(r, g, b), then the system names, then the common names;
+// every name comparison is case-sensitive, and so is the "rgb" prefix.
 std::optional<Color> ColorOfName(std::string_view name) {
   if (name == "none") return clNone;
   // Hex digits may be in either case: "#ff8000" gives MakeColor(255, 128, 0).
@@ -260,6 +287,9 @@
     return MakeColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
                      digits[4] * 16 + digits[5]);
   }
+  // Components are decimal here: "rgb(255, 128, 0)" gives the same colour as "#FF8000".
+  if (name.starts_with("rgb(") && name.ends_with(')'))
+    return ColorOfComponents(name.substr(4, name.size() - 5));
   // A system name gives clSystemBase plus its index, which is the inverse of ColorName.
   if (auto n = ValueOfName(kSystemColors, name)) return clSystemBase + *n;
   if (auto c = ValueOfName(kCommonColors, name)) return *c;
